When an amount or number cannot be spelled in words, the error says just "Overflow". A negative number, an amount that is not a number, an infinite one and one that is too large all read the same, and the text gives neither the value nor the currency. Whoever sees the failed call cannot tell which input to correct. The description should say which of these cases applies, quote a finite value, state the limit when it is exceeded, and name the currency id when the failure comes through GetTotalLetter. The error number must stay 6, and successful results must not change.

Two places refuse a value. numberInWords has one condition covering both n < 0 and n >= 10^15, and totalLetterText has one covering a rounded amount that is not finite or is at least 1.0e15. Both call rt::raise(rt::err::Overflow) with no description, so the error carries only the standard text for number 6, which is "Overflow". The information that would explain the failure is at hand at that point and is discarded.

The loss is worst where the word is misleading. numberInWords(-5) reports an overflow although -5 is tiny; the actual objection is its sign. A NaN amount reports an overflow although its size is not the issue. The document code passes an amount and a currency id read from stored data, so a bad value probably comes from a calculation far from here, and a late-bound host sees little more than the number and the description.

I keep error number 6 in every case. The header promises 6 above the limit, and callers may test for it, so giving NaN or negative input a different number such as 5 would be a behaviour change nobody needs in order to read the message. The new description also starts with the standard text, taken from rt::standardDescription, followed by a colon and the detail. Code that looks for "Overflow" at the start of the text still finds it, while code that compares the whole description would notice the difference. That is the one change a caller can observe.

In numberInWords I split the condition in two, because a single message cannot be true of both halves. numberInWords(-5) goes from "Overflow" to "Overflow: the number -5 is negative and cannot be written in words". numberInWords(1000000000000000) goes from "Overflow" to "Overflow: the number 1000000000000000 cannot be written in words; it must be below 1000000000000000". The range accepted is the same as before, with 0 still giving "CERO" and 999999999999999 still passing the check.

In totalLetterText the condition keeps its place after the rounding, so exactly the same amounts are refused. What changes is that the message is chosen from the original amount and not from a, because a has lost its sign through std::fabs and is already rounded. Quoting the caller's own value is more useful when searching the data for it. NaN and infinity need their own wording, partly because rt::numberToString is only clearly described for finite numbers. A negative amount is legitimate here, so the message says the limit applies to the amount without its sign.

The limit is now written twice, once as an integer and once as 1.0e15, and the messages would add further copies. I put it in one constant used by both checks and both messages. Converting it to double for the comparison is safe, since 10^15 is represented exactly, so the boundary does not move.

The currency id is known only in GetTotalLetter, so the id has to be added there. Passing it down to totalLetterText would change a public signature for the sake of a message. Instead, a small helper calls totalLetterText, catches rt::Error, and raises it again with the same number and source and with the id appended to the description. A NaN amount with currency 2 then gives "Overflow: the amount is not a number (CurrencyID 2)". Both returns go through the helper, so currency 3 is covered too. I leave the two DLookup calls outside the try: their failures concern the database, not the amount, and should pass through untouched.

A test should pin the number 6 together with the description for a negative number, for 10^15 in numberInWords, and for NaN, infinity and a too-large amount of either sign in totalLetterText. For the large amounts, it is better to build the expected text with rt::numberToString than to assume how it writes sixteen digits. One case with currency 3 and one with another id should check the suffix from GetTotalLetter, and the existing checks on correct amounts should pass as they are.

@@ -83,6 +83,33 @@
     if (n % 1000) belowThousand(out, n % 1000);
 }
 
+// The first whole number that is refused; amounts are held to the same limit.
+constexpr std::int64_t kLimit = 1'000'000'000'000'000LL;
+
+// Raises error 6. The standard text stays in front, so that a caller who looks for it still finds
+// it; the detail says what was wrong with the value.
+[[noreturn]] void raiseOverflow(const std::string& detail) {
+    rt::raise(rt::err::Overflow, rt::standardDescription(rt::err::Overflow) + ": " + detail);
+}
+
+// Takes the amount as the caller gave it, with its sign and before rounding.
+[[noreturn]] void raiseAmountOverflow(double amount) {
+    if (std::isnan(amount)) raiseOverflow("the amount is not a number");
+    if (std::isinf(amount)) raiseOverflow("the amount is infinite");
+    raiseOverflow("the amount " + rt::numberToString(amount) +
+                  " cannot be written in words; without its sign it must be below " + std::to_string(kLimit));
+}
+
+// totalLetterText for GetTotalLetter: a failure keeps its number and source, and its description
+// also names the currency asked for.
+std::string textForCurrency(double amount, const CurrencyWords& words, std::int32_t currencyID) {
+    try {
+        return totalLetterText(amount, words);
+    } catch (const rt::Error& e) {
+        rt::raise(e.number(), e.description() + " (CurrencyID " + std::to_string(currencyID) + ")", e.source());
+    }
+}
+
 // Compares whole byte sequences, since an accented vowel takes two bytes in UTF-8. The text has to
 // be in capitals already.
 bool endsWithVowel(std::string_view upper) {
@@ -108,7 +135,11 @@
 }
 
 std::string numberInWords(std::int64_t n) {
-    if (n < 0 || n >= 1'000'000'000'000'000LL) rt::raise(rt::err::Overflow);
+    // Both raise 6, but a negative number is not too large, so each case has its own text.
+    if (n < 0) raiseOverflow("the number " + std::to_string(n) + " is negative and cannot be written in words");
+    if (n >= kLimit)
+        raiseOverflow("the number " + std::to_string(n) + " cannot be written in words; it must be below " +
+                      std::to_string(kLimit));
     if (n == 0) return "CERO";
     std::string out;
     // A Spanish "billón" is 10^12, hence blocks of six digits: 2000001000000 splits into 2, 1 and
@@ -135,7 +166,7 @@
 std::string totalLetterText(double amount, const CurrencyWords& currency) {
     // Rounded without its sign, which is added later as a word.
     const double a = getValue(rt::Variant(std::fabs(amount)), 2);
-    if (!std::isfinite(a) || a >= 1.0e15) rt::raise(rt::err::Overflow);
+    if (!std::isfinite(a) || a >= static_cast<double>(kLimit)) raiseAmountOverflow(amount);
     // Rounding again clears the binary error of the product before the integer division: 1.15 *
     // 100 falls just under 115 and would lose a cent if cut. Below 10^15 the cents fit in a long
     // long.
@@ -160,14 +191,14 @@
 }
 
 std::string GetTotalLetter(DataLayer& db, double amount, std::int32_t currencyID) {
-    if (currencyID == 3) return totalLetterText(amount, nationalCurrencyWords());
+    if (currencyID == 3) return textForCurrency(amount, nationalCurrencyWords(), currencyID);
     const Params key{rt::Variant(currencyID)};
     const rt::Variant name = db.DLookup("Currency", "engRefCurrency", "CurrencyID = ?", key);
     const rt::Variant code = db.DLookup("IntlSymbol", "engRefCurrency", "CurrencyID = ?", key);
     // A Null from either lookup becomes an empty word, which addWord leaves out of the text.
     const CurrencyWords words =
         currencyWords(name.isNull() ? std::string() : rt::CStr(name), code.isNull() ? std::string() : rt::CStr(code));
-    return totalLetterText(amount, words);
+    return textForCurrency(amount, words, currencyID);
 }
 
 }  // namespace engine
